TextFile handles text one character at a time, and it shows in both speed and results. ReadLn tests and copies each character separately. WriteLn hands over the text and its line end separately, so a buffer write can leave a line on disk without its CR LF. Append looks only at the last byte: in a file padded with several ^Z it removes one, and ReadLn never reaches the text added behind the rest. Text should be handled in whole runs, WriteLn should pass a line on complete, and Append should drop the entire closing run of ^Z. What ReadLn and Eof answer must not change.

The common cause is that the text half of this file thinks in single characters. ReadLn fetches buffer_[next_], compares it with ^Z, increments next_, compares it with LF and appends it to the line. Eof peeks at one character. Append reads exactly one byte from the end of the file. The data already arrives from DOS in blocks of up to 4096 bytes, so the reading side has the material for working on runs and does not use it.

Append is where this gives a wrong result. It seeks to one byte before the end, reads that byte, and if it is ^Z it seeks back there and cuts with a zero-byte write. The comment beside it states the aim: text added behind a ^Z would never be reached by ReadLn. That aim is met only when the file ends in exactly one ^Z. Text files padded out to a block boundary end in a whole run of them.

Take a file of 8 bytes: "one", CR LF and three ^Z. Today Append reads the last byte, finds ^Z and cuts the file to 7 bytes, which leaves two ^Z in place. A following WriteLn("two") puts its text behind them. When the file is read back, ReadLn answers "one", Eof then meets the first remaining ^Z and answers true, and "two" is lost to every reader that uses this class.

With the new Append the same file is read back from its end in one step of 8 bytes. The closing run is counted as 3, the handle moves back by 3 to offset 5, and the cut happens there. WriteLn("two") then makes the file 10 bytes long, and both lines can be read. I want the run followed however long it is, so the search goes backwards in blocks of 128 bytes and continues while a block consists entirely of ^Z. A file with 40 bytes of text and 260 ^Z takes three blocks: the end moves from 300 to 172, then to 44, and the last 4 marks bring it to 40.

I considered cutting at the first ^Z found anywhere in the tail. That would also make the appended text reachable, but it would delete whatever stands behind that ^Z. The header promises only that a trailing ^Z is dropped, and destroying other bytes goes further than that. So only an unbroken run at the very end counts, and a file whose last byte is something else stays as it is.

The number of DOS calls matters here, because dos.h offers InjectFailure, which makes the nth call fail, and existing tests may count calls. For a file ending in one ^Z behind ordinary text, Append today makes two seeks and a read, then a third seek and the cut. The new search makes the same sequence, only with a longer read. Without a closing ^Z it is still two seeks and one read. Only a longer run that fills whole blocks needs more.

Moving relative to the current position suits the search well. Append has just moved the handle to the end, and each pass leaves it at the provisional end of the text, so every offset is at most 128 bytes and no file offset has to be squeezed into the signed parameter of Seek. If a read returns fewer bytes than requested, the count of marks covers only what came. If nothing came, the count is 0 and the loop stops, so it cannot spin.

For reading, the best place to recognise ^Z is Fill, at the moment a block arrives. Fill can search the block once, keep only the bytes in front of the ^Z and set ended_. After that the buffer holds nothing but text, and neither Eof nor ReadLn needs to know about ^Z. The alternative, searching for both LF and ^Z in ReadLn, would scan the rest of the block for ^Z again on every line.

This does require a different order of tests in Fill. Today it begins with ended_ and answers false at once, which is right while ended_ is set only when the reader actually stands on the ^Z. Once ended_ is set on arrival of the block, text in front of the mark may still be waiting. Fill therefore has to answer true for unread bytes first and look at ended_ second. The header describes ended_ as "^Z met", which remains accurate.

The results stay the same. For a block holding "abc", ^Z and "junk", today ReadLn collects three characters, meets ^Z, sets ended_ and answers "abc". In the new form Fill shortens the buffer to three bytes, ReadLn takes them all, and the next Fill answers false through ended_ without another DOS read. If ^Z is the first byte of a block, the buffer becomes empty and Eof answers true, as now. A failed read still leaves no valid bytes, so the loop in ReadLn still ends.

ReadLn then becomes a search for LF in the waiting bytes and one append of everything before it. If there is no LF, the remaining bytes are taken and Fill is asked for more. The CR must still be tested on the finished line and not in the buffer, because CR can be the last byte of one block and LF the first of the next. A CR that no LF follows stays part of the line, and a last line without a line end is still returned.

On the writing side, WriteLn calls Write twice, and each call checks whether the buffer has reached 4096 bytes. With 4090 bytes waiting and a text of 10 characters, the first call brings the buffer to 4100 and flushes it, so the file on disk ends in a line without CR LF until a later flush. If the program dies in between, the line stays open. In the new form both parts go into the buffer before the size is tested, and 4102 bytes go out together. The bytes in the finished file are identical.

No declaration has to change for this. The new pieces work on a handle, a buffer or a string_view and can live in the unnamed namespace, and TextFile keeps its members. The search for the closing run returns a DOS error code, so Append passes it to Check like any other call. The head comment of the file should mention that ^Z is dealt with as a block arrives, since that determines what the buffer may contain.

Tests should pin down Append on files with no ^Z, with one, with several, with a run longer than 128 bytes and with nothing but ^Z, and read the appended line back each time. An empty file belongs there too. For reading, I would cover a ^Z in the middle of a block, one at the start of a later block, a line longer than 4096 bytes, and CR LF split across a block boundary. For WriteLn, a line that crosses the 4096 mark should be on disk with its line end before Close.

@@ -3,19 +3,24 @@
  * Ready before they touch the handle, and Check stores a failed call's translated code in
  * g_io_result. All files share that one value, so a failure on one holds up the others until the
  * code is collected. Record files go to DOS on each call, while text files collect output, or hold
- * input read ahead, in one buffer whose use depends on direction_. Assign has to come before the
- * first open.
+ * input read ahead, in one buffer whose use depends on direction_. Text is searched and copied in
+ * runs, not by the character: a ^Z is looked for once, when a block of input arrives, and the
+ * buffer never holds it or what follows it. Assign has to come before the first open.
  */
 #include "platform/dos/rtfile.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ormb::dos {
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kTextBuffer = 4096;
+// How much of a file's end is read at a time in the search for closing ^Zs.
+constexpr std::uint32_t kTailBlock = 128;
 
 std::uint16_t g_io_result = 0;
 
@@ -27,6 +32,59 @@
         case kReadFault: return 161;
         default: return dos_error;
     }
+}
+
+// The number of ^Zs that `text` ends with.
+std::uint32_t ClosingMarks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kCtrlZ);
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return static_cast<std::uint32_t>(text.size() - kept);
+}
+
+// Cuts off the run of ^Zs that closes or pads a file of `size` bytes and leaves the handle at the
+// new end. The handle must stand at the end of the file. Answers the DOS error of the first call
+// that failed.
+std::uint16_t CutClosingMarks(Handle handle, std::uint32_t size) {
+    std::array<char, kTailBlock> block;
+    std::uint32_t end = size;
+    std::uint32_t position = 0, done = 0;
+    // Each pass starts with the handle at `end`, so that all moves are short and relative.
+    while (end > 0) {
+        const std::uint32_t length = std::min(end, kTailBlock);
+        std::uint16_t e = dos::Seek(handle, -static_cast<std::int32_t>(length), SeekOrigin::kCurrent, position);
+        if (e != kOk) return e;
+        e = dos::Read(handle, block.data(), length, done);
+        if (e != kOk) return e;
+        const std::uint32_t marks = ClosingMarks(std::string_view(block.data(), done));
+        // Also the way out when nothing was read.
+        if (marks == 0) break;
+        e = dos::Seek(handle, -static_cast<std::int32_t>(marks), SeekOrigin::kCurrent, position);
+        if (e != kOk) return e;
+        end -= marks;
+        // Only a block of nothing but ^Zs can have more of them in front of it.
+        if (marks < done) break;
+    }
+    if (end == size) return kOk;
+    // A zero-byte write cuts at the current position.
+    return dos::Write(handle, nullptr, 0, done);
+}
+
+// Moves the waiting characters up to the next LF from `buffer` to the end of `line` and steps over
+// the LF. False when the buffer ran out first; all that waited is then in `line`.
+bool TakeLine(const std::vector<char>& buffer, std::size_t& next, std::string& line) {
+    const std::string_view waiting(buffer.data() + next, buffer.size() - next);
+    const std::size_t length = waiting.find('\n');
+    line += waiting.substr(0, length);
+    if (length == std::string_view::npos) {
+        next = buffer.size();
+        return false;
+    }
+    next += length + 1;
+    return true;
+}
+
+void AddText(std::vector<char>& buffer, std::string_view text) {
+    buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -185,15 +243,10 @@
     if (!OpenAs(false, mode::kReadWrite | mode::kCompatibility)) return;
     Opened(Direction::kOutput);
     std::uint32_t end = 0;
-    if (!Check(dos::Seek(handle_, 0, SeekOrigin::kEnd, end)) || end == 0) return;
-    std::uint32_t position = 0, done = 0;
-    char last = 0;
-    if (!Check(dos::Seek(handle_, -1, SeekOrigin::kEnd, position)) || !Check(dos::Read(handle_, &last, 1, done))) return;
-    if (last == kCtrlZ) {
-        // Steps back onto the ^Z and cuts there with a zero-byte write; text added behind it would
-        // never be reached by ReadLn.
-        if (Check(dos::Seek(handle_, -1, SeekOrigin::kEnd, position))) Check(dos::Write(handle_, nullptr, 0, done));
-    }
+    if (!Check(dos::Seek(handle_, 0, SeekOrigin::kEnd, end))) return;
+    // The whole run has to go, since text added behind any ^Z left over would never be reached by
+    // ReadLn.
+    Check(CutClosingMarks(handle_, end));
 }
 
 bool TextFile::ReadyFor(Direction direction) {
@@ -206,56 +259,55 @@
 }
 
 bool TextFile::Fill() {
+    if (next_ < buffer_.size()) return true;
+    // Tested after the buffer, because ended_ is set as soon as the block with the ^Z is read, while
+    // the text in front of the ^Z still waits.
     if (ended_) return false;
-    if (next_ < buffer_.size()) return true;
     buffer_.resize(kTextBuffer);
     std::uint32_t done = 0;
     const bool read = Check(dos::Read(handle_, buffer_.data(), kTextBuffer, done));
-    // The size now marks the valid bytes; a failed read leaves none, which ends the callers'
-    // loops.
-    buffer_.resize(read ? done : 0);
+    const std::string_view block(buffer_.data(), read ? done : 0);
+    const std::size_t mark = block.find(kCtrlZ);
+    ended_ = mark != std::string_view::npos;
+    // The size now marks the bytes that are text; a failed read leaves none, which ends the
+    // callers' loops.
+    buffer_.resize(ended_ ? mark : block.size());
     next_ = 0;
     return !buffer_.empty();
 }
 
 bool TextFile::Eof() {
     if (!ReadyFor(Direction::kInput)) return true;
-    if (!Fill()) return true;
-    // Only looks at the character, leaving next_ alone for ReadLn.
-    if (buffer_[next_] == kCtrlZ) ended_ = true;
-    return ended_;
+    // Whatever Fill finds waiting is text in front of any ^Z; next_ is left alone for ReadLn.
+    return !Fill();
 }
 
 std::string TextFile::ReadLn() {
     std::string line;
     if (!ReadyFor(Direction::kInput)) return line;
     while (Fill()) {
-        const char c = buffer_[next_];
-        if (c == kCtrlZ) {
-            ended_ = true;
-            break;
-        }
-        ++next_;
-        if (c == '\n') {
-            // Tested on the line rather than the buffer, so a CR LF split between two fills is
-            // still recognised.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            break;
-        }
-        line += c;
+        if (!TakeLine(buffer_, next_, line)) continue;
+        // Tested on the line rather than the buffer, so a CR LF split between two fills is still
+        // recognised.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        break;
     }
     return line;
 }
 
 void TextFile::Write(std::string_view text) {
     if (!ReadyFor(Direction::kOutput)) return;
-    buffer_.insert(buffer_.end(), text.begin(), text.end());
+    AddText(buffer_, text);
     if (buffer_.size() >= kTextBuffer) Flush();
 }
 
 void TextFile::WriteLn(std::string_view text) {
-    Write(text);
-    Write("\r\n");
+    if (!ReadyFor(Direction::kOutput)) return;
+    // The size is tested only once both parts are in, so that a flush never leaves the line on disk
+    // without its end.
+    AddText(buffer_, text);
+    AddText(buffer_, kLineEnd);
+    if (buffer_.size() >= kTextBuffer) Flush();
 }
 
 void TextFile::Flush() {
